When the text buffer writes an edited file back, it puts its table over whatever is at the path by then. If another program has changed or replaced that file since the load, its changes vanish and the caller is told that everything went well. A write-back should instead fail with -1 and leave the file as the other program left it, whenever the file's size, modification time or identity on disk differs from the load. A file that has meanwhile been removed should be handled as it is today, and so should a change of permissions alone.

`write_back_lines` starts straight away with `pieces = 0` and a loop over `text_buffer.lines`, so nothing compares the file on disk with the file that was loaded. The table is a snapshot taken at load time, and replacing the whole file with it is only right while that snapshot is still current. These are system text files, and `system/login.cpp` deletes and appends lines in them, so another program editing the same file between load and close is a realistic case.

Take a file holding `a:1`, `b:2` and `c:3`, each with a newline, which is 12 bytes. We load it, another program appends `d:4` and a newline, making 16 bytes, and we delete the first line and close with write-back. Today the file ends up as `b:2` and `c:3`, the `d:4` line is gone, and the result is 0. With the check, the size is 12 at load and 16 at close, so the result is -1 and the file keeps its four lines.

Size alone is not enough. If the other program rewrites `b:2` as `b:9` in place, the size stays 12, but the modification time moves. If it replaces the file by renaming a new one over it, the inode normally differs as well. I therefore keep device, inode, size and modification time in a small `FileStamp`, and any difference counts as a change. I leave out the status change time on purpose: it also moves on a chmod or chown, which does not touch the content the table was built from, and `file_replace` is documented to carry the old file's mode and owner over anyway.

The stamp has to come from the status that `text_load` takes before it reads the bytes. If I took a fresh one after the read, a change made during the read would be recorded as the loaded state and go unnoticed. With the earlier `st`, such a change makes the write-back fail, which is the safe direction. I store it in `loaded_stamp` at the point where the load has succeeded, and `text_reset` clears it along with the rest. It lives in this source file because `TextBuffer` is a public struct and no caller needs the stamp.

At close I use `host_stat` on `text_buffer.path`. It resolves the path inside the host root and follows a link in the last component, so a linked file is compared with the file the link leads to. Re-reading the file and comparing bytes would be more exact, but the loaded block is not a spare copy I want to rely on for that, and it would cost a second read on each write-back. A lock would only help against programs that honour the same lock.

When `host_stat` fails, `changed_since_load` returns false and `file_replace` decides, as it does now. For a removed file that means it is created again with mode 0644, according to its documented behaviour. There is no newer content to lose in that case, so I see no reason to change the result.

Some limits remain. Another program can still write between the check and the rename, so the window becomes short but does not close. A same-size rewrite in place that lands on the same timestamp as the previous modification is not detected either. In the other direction, a bare touch makes the write-back fail although the bytes are equal. I accept that, because the caller can load again and redo its edit. For callers, -1 with the file untouched is already the documented failure of `text_close`, so they get no new kind of result, only one more reason for it.

Tests should load a file, append to it from outside, close with write-back, and expect -1 with the outside content intact. A second case should rewrite it at the same size with an explicitly different modification time, and a third should rename another file over it. A chmod between load and close must still give 0, a removed file must still be created, and an undisturbed load, edit and close must still write the table.

@@ -20,6 +20,31 @@
 FilePiece write_pieces[2 * TEXT_MAX_LINES];
 
 const char newline_byte = '\n';
+
+// The marks that tell a file's later content from an earlier one without
+// reading it.  The mode and owner are no part of them.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+// The stamp of the loaded file, taken before its bytes were read.
+FileStamp loaded_stamp;
+
+// Picks the stamp out of a file's status.
+FileStamp stamp_of(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// True when both stamps are of the same file with the same content.
+bool same_stamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
 
 // Empties the buffer without touching the work buffer.
 void text_reset()
@@ -29,6 +54,7 @@
     text_buffer.free_at = nullptr;
     text_buffer.end = nullptr;
     text_buffer.count = 0;
+    loaded_stamp = {};
 }
 
 // Reads up to size bytes of fd into data; returns the number read or -1.
@@ -104,6 +130,8 @@
         text_reset();
         return -1;
     }
+    // st is from before the read, so a change made during it counts as one.
+    loaded_stamp = stamp_of(st);
     text_buffer.text = data;
     text_buffer.free_at = data + got;
     text_buffer.end = data + size + TEXT_APPEND_ROOM;
@@ -229,9 +257,22 @@
 
 namespace {
 
-// Writes the table back over the file, whole or not at all.
+// True when the path now leads to another file or content than was loaded.  A
+// path whose status cannot be had (a removed file) is left to file_replace.
+bool changed_since_load()
+{
+    struct stat st;
+    if (host_stat(text_buffer.path, &st) != 0)
+        return false;
+    return !same_stamp(stamp_of(st), loaded_stamp);
+}
+
+// Writes the table back over the file, whole or not at all; -1 with the file
+// untouched when another program has changed it since the load.
 int write_back_lines()
 {
+    if (changed_since_load())
+        return -1;
     size_t pieces = 0;
     for (int i = 0; i < text_buffer.count; i++) {
         const TextLine &line = text_buffer.lines[i];
